Rework how an item's name is painted in a box. Today the wrapping code in DrawTextPartsInBox decides where each character goes and paints it in the same loop, so the row breaks and the "..." cut cannot be followed apart from the drawing. It also measures the remaining text after every character, even on the first row, where no cut is possible. The loop that paints parts on one line exists twice, in DrawItemName and in the box drawer. Separate placement from painting, keep one single-line drawer, and drop the needless measuring. What appears on screen and what the functions return must stay the same.

DrawTextPartsInBox does three jobs in one body. It picks a colour per part, it paints the parts on one line when the text is strictly narrower than the box, and otherwise it walks the text character by character and paints as it goes. In that walk the state of the layout, which is pen, row and a y that is overwritten, is mixed with calls to Draw. To check where a character lands, I have to follow the painting as well.

The second weakness is in the cut. For every character the walk computes rest, the width of all the text after it, before it looks at row or pen. The condition that uses rest needs row to be 2 and pen to be within kCutMargin of the right edge. On the first row, and for most of the second, the measured value is thrown away. Since each measurement covers the whole remaining tail, the work grows roughly with the square of the text length, and this happens on each redraw of a wrapped name.

The third point is duplication. DrawItemName and the one-line branch of the box drawer contain the same loop: skip an empty part, draw at the pen, advance by the part's width. They differ in how colour and shadow are chosen, and in whether the accumulated width is returned. A later correction to the pen logic would have to be made twice.

I want one function that decides places and paints nothing, one function that paints parts on a line, and a short DrawTextPartsInBox that chooses between them. The placing function, PlaceOnRows, returns the pieces in drawing order, each with an offset, its text and the number of its part. The part number is enough to find the colour later, so the layout does not need to know about colours.

The offsets are relative to the point passed to DrawTextPartsInBox. The walk therefore starts with y at minus half the row height instead of changing the caller's y, and painting adds x and y back. For y 100 and a row height of 12, the offsets are -6 and 7, which give 94 and 107, the same rows as today.

For the shared line drawer I pass a callable that answers the text and shadow colours of part k. DrawItemName can settle its non-maker colours once: the colour argument with kDamagedShadow when m_stateFlag is set, and the grade colour with kPlainShadow otherwise. The maker's part still takes precedence. The alternative of passing a flag to the shared loop would drag the item's state into it, and the box drawer has no use for that state.

A simpler step would be to move the measurement of rest into the condition and leave everything else alone. That removes the wasted work, but the layout stays tied to the painting and the duplicated loop remains. I could also join neighbouring characters of a row into longer runs to save calls. I reject that, because every character is drawn with its own shadow, and a run could overlap glyphs and shadows in a different order or advance differently from the sum of single widths. One piece per character keeps the sequence of Draw calls as it is.

Take a text of 30 one-byte characters, each 6 pixels wide, in a box of 100, assuming widths simply add up. The whole text is 180 pixels, so it wraps. Seventeen characters go on the first row, because the one at pen 96 ends at 102 and only then starts a new row. The other thirteen take pens 0 to 72 on the second row. Today the walk makes 30 tail measurements and 30 character measurements. With the new condition it makes the 30 character measurements and no tail measurement, since pen never reaches 85 on the second row. The characters land in the same places.

With 40 such characters the cut is reached. The second row starts at character 18, and character 33 stands at pen 90. Seven characters follow it, 42 pixels, and 90 plus 42 exceeds 100. Both forms put the dots at offset 91, because the dots are moved by the byte length of the character they replace. For a part that is not the maker's, with y 100 and a row height of 12, they sit at 106, one pixel above the row. Today 33 tails are measured to get there; afterwards it is one.

Some oddities have to survive. The break after the dots leaves only the loop over the current part, so a later part goes on from the same pen and may add more dots or characters there. I keep that and state it in a comment, because the aim here is unchanged output. The strict comparison also stays: a text exactly as wide as the box takes the wrapping path, and is therefore raised by half a row even if it fits on one.

The order of the tests in the condition matters. Width has to come last, so that row and pen can rule it out first. This is safe because measuring should not affect what is drawn, and the three tests are joined by a plain logical and, so the result does not depend on the order. When the last character is reached, the tail is empty and starts at the end of the text, as it does today.

The pieces hold string views. Those for characters point into the buffer of the parts object, which the caller keeps alive for the whole call, and the dots view points at a string literal. The vector reserves as many entries as the text has bytes. That is always enough, because each piece accounts for at least one byte of the text, the dots included. This costs one allocation per wrapped name, which I accept in exchange for the tail measurements that go away.

The signatures stay as they are, so the callers are not touched. The cash shop, for example, uses the width returned by DrawItemName to centre a name, and that width is still the sum of the non-empty parts' widths. The box drawer still returns the x it was given on both paths. The only new include is the one for std::vector, and the comment that spoke of checking after drawing has to speak of placing instead.

Tests should pin what must not move: a box one pixel wider than the text against one exactly as wide, a maker's part beside ordinary parts with its own colour, and a name long enough to be cut. A two-part text whose first part is cut is worth adding, as it fixes what the later part does. For DrawItemName, a flagged and an unflagged item should show the two shadow colours, and the returned width should equal the summed part widths.

@@ -1,6 +1,7 @@
 // The drawers of an item's name parts: on one line, and inside a box that wraps onto a second row.
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "core/message_format.h"
 #include "core/msg_string_table.h"
@@ -37,6 +38,32 @@
                              kFontHeight);
 }
 
+struct PartColours {
+    uint32_t text, shadow;
+};
+
+// A piece of part number part, at an offset from the point its box is drawn at.
+struct PlacedText {
+    int x, y;
+    std::string_view text;
+    size_t part;
+};
+
+// Draws the parts side by side from x and returns the width they took; coloursOf(k) gives the
+// PartColours of part k.
+template <class ColoursOf>
+int DrawPartsOnLine(UIWindow& window, int x, int y, const ItemNameParts& parts, ColoursOf coloursOf) {
+    int pen = 0;
+    for (size_t k = 0; k < parts.ends.size(); ++k) {
+        const std::string_view part = parts.Part(k);
+        if (part.empty()) continue;
+        const PartColours colours = coloursOf(k);
+        Draw(window, x + pen, y, part, colours.text, colours.shadow);
+        pen += Width(window, part);
+    }
+    return pen;
+}
+
 }  // namespace
 
 uint32_t ItemGradeColourRef(const InventoryItem& item) {
@@ -51,22 +78,13 @@
                  bool withSlotCount) {
     ItemNameParts parts;
     BuildItemNameParts(&window, item, parts, withSlotCount);
-    const uint32_t grade = ItemGradeColourRef(item);
-    int width = 0;
-    for (size_t k = 0; k < parts.ends.size(); ++k) {
-        const std::string_view part = parts.Part(k);
-        if (part.empty()) continue;
-        // The maker's part wins over the state flag. The colour argument is used only for the
-        // other parts of a flagged item; without the flag they take the grade colour.
-        if (parts.IsMakerPart(k))
-            Draw(window, x + width, y, part, parts.makerColour, kMakerShadow);
-        else if (item.m_stateFlag)
-            Draw(window, x + width, y, part, colour, kDamagedShadow);
-        else
-            Draw(window, x + width, y, part, grade, kPlainShadow);
-        width += Width(window, part);
-    }
-    return width;
+    // The maker's part wins over the state flag. The colour argument is used only for the other
+    // parts of a flagged item; without the flag they take the grade colour.
+    const PartColours maker{parts.makerColour, kMakerShadow};
+    const PartColours others = item.m_stateFlag ? PartColours{colour, kDamagedShadow}
+                                                : PartColours{ItemGradeColourRef(item), kPlainShadow};
+    return DrawPartsOnLine(window, x, y, parts,
+                           [&](size_t k) { return parts.IsMakerPart(k) ? maker : others; });
 }
 
 int UIItemBaseWnd::DrawItemNameBox(int x, int y, int boxWidth, const InventoryItem& item, int, int,
@@ -92,24 +110,17 @@
     return DrawTextPartsInBox(window, x, y, boxWidth, parts, colour, 0, rowHeight);
 }
 
-int DrawTextPartsInBox(UIWindow& window, int x, int y, int boxWidth, const ItemNameParts& parts,
-                       uint32_t colour, int, int rowHeight) {
+namespace {
+
+// Places the text character by character on the rows of a box, in drawing order; draws nothing.
+std::vector<PlacedText> PlaceOnRows(UIWindow& window, int boxWidth, const ItemNameParts& parts,
+                                    int rowHeight) {
     const std::string_view text = parts.Text();
-    auto colourOf = [&](size_t k) { return parts.IsMakerPart(k) ? parts.makerColour : colour; };
-    // The test is strict: text exactly as wide as the box takes the wrapping path.
-    if (Width(window, text) < boxWidth) {
-        int pen = 0;
-        for (size_t k = 0; k < parts.ends.size(); ++k) {
-            const std::string_view part = parts.Part(k);
-            if (part.empty()) continue;
-            Draw(window, x + pen, y, part, colourOf(k), kBoxShadow);
-            pen += Width(window, part);
-        }
-        return x;
-    }
-    // Raises the first row by half a row so that two rows sit around the given y: with y 100 and
+    std::vector<PlacedText> placed;
+    placed.reserve(text.size());
+    // Raises the first row by half a row so that two rows sit around the box's y: with y 100 and
     // row height 12 they start at 94 and 107.
-    y -= rowHeight / 2;
+    int y = -(rowHeight / 2);
     int pen = 0, row = 1;
     for (size_t k = 0; k < parts.ends.size(); ++k) {
         const size_t end = parts.ends[k];
@@ -124,20 +135,20 @@
             // A character may take several bytes, so the text port finds its end; the minimum
             // keeps that inside the text.
             const size_t next = std::min(g_uiText.CharNext(text, pos), text.size());
-            // Measures all the text after this character, later parts included.
-            const int rest = Width(window, text.substr(next));
-            // The cut applies only on the second row, within 15 pixels of the right edge, when the
-            // remainder does not fit: in a box of 100, pen 88 with 20 still to come gives the
-            // dots.
-            if (row == 2 && pen >= boxWidth - kCutMargin && pen + rest > boxWidth) {
-                Draw(window, x + pen + int(next - pos), parts.IsMakerPart(k) ? y : y - 1, "...", colourOf(k),
-                     kBoxShadow);
+            // The cut applies only on the second row, within 15 pixels of the right edge, when all
+            // the text after this character, later parts included, does not fit: in a box of 100,
+            // pen 88 with 20 still to come gives the dots. That text is measured last, since the
+            // other two tests rule the cut out for most characters.
+            if (row == 2 && pen >= boxWidth - kCutMargin &&
+                pen + Width(window, text.substr(next)) > boxWidth) {
+                // The dots end this part only; a later part goes on from the same pen.
+                placed.push_back({pen + int(next - pos), parts.IsMakerPart(k) ? y : y - 1, "...", k});
                 break;
             }
             const std::string_view character = text.substr(pos, next - pos);
-            Draw(window, x + pen, y, character, colourOf(k), kBoxShadow);
+            placed.push_back({pen, y, character, k});
             pen += Width(window, character);
-            // Checked after drawing, so the character that crosses the edge stays on its row and
+            // Checked after placing, so the character that crosses the edge stays on its row and
             // the next one starts the new row. In a box of 100, a 6-pixel character at pen 96 ends
             // at 102 and wraps.
             if (pen > boxWidth) {
@@ -148,5 +159,24 @@
             pos = next;
         }
     }
+    return placed;
+}
+
+}  // namespace
+
+int DrawTextPartsInBox(UIWindow& window, int x, int y, int boxWidth, const ItemNameParts& parts,
+                       uint32_t colour, int, int rowHeight) {
+    auto coloursOf = [&](size_t k) {
+        return PartColours{parts.IsMakerPart(k) ? parts.makerColour : colour, kBoxShadow};
+    };
+    // The test is strict: text exactly as wide as the box takes the wrapping path.
+    if (Width(window, parts.Text()) < boxWidth) {
+        DrawPartsOnLine(window, x, y, parts, coloursOf);
+        return x;
+    }
+    for (const PlacedText& piece : PlaceOnRows(window, boxWidth, parts, rowHeight)) {
+        const PartColours colours = coloursOf(piece.part);
+        Draw(window, x + piece.x, y + piece.y, piece.text, colours.text, colours.shadow);
+    }
     return x;
 }
